Decoding large DIBs does far more work per pixel than the format needs. For uncompressed pictures the bit depth is tested again for every pixel, the palette formats look up the destination row again each time, and 16-bit and 32-bit pictures divide once for every colour channel. Run-length pictures visit each pixel even in the pass that only checks the stream. Please settle per picture, row or run whatever does not change within it, so that big bitmaps decode with less work. Decoded colours, alpha values and the accepted files must stay exactly as they are.

The inner loop of `DecodeUncompressed` runs `switch (lay.Bits)` for every pixel, although `lay.Bits` cannot change while a picture is being decoded. A compiler might move that switch out of the loop, but `dst` is a byte pointer that may alias `lay`, so I would not count on it. The choice of format belongs before the row loop, where it is made once per picture.

The palette cases repeat a second piece of work. `PutIndex` receives the whole bitmap and `y`, and calls `Scanline` for each pixel, which multiplies `y` by the pitch. In the uncompressed decoder the address it computes is the same one that `dst` already holds for the row. The 24-bit case uses `dst` directly but still moves one pixel at a time through `PutOpaque`, although source and destination both hold B, G, R in that order.

The third cost is division. `Channel::Of` computes `((value & Mask) >> Shift) * 255 / Max`, and `Max` is known only at run time, so the compiler cannot replace the division by a multiplication. A 16-bit pixel needs three of these and a 32-bit pixel with alpha needs four. Yet a 5-bit channel has only 32 possible results, and an 8-bit channel has 256.

I therefore want one row function per stored format, chosen once through a function pointer. Each function takes the layout, the source row and the start of the destination row. This keeps the format rules apart and leaves the row loop with only the row order and the alpha plane to handle. A template over the bit count would also work, but it would still need a switch to pick the instance, and the 32-bit format needs two variants anyway. Plain functions say the same thing more directly.

For the division, `Channel` gets a table, `Scaled`, filled in the constructor when `Max` is below 256. The entries come from the same formula, `i * 255 / Max` for `i` from 0 to `Max`. Masking and shifting can never give more than `Max`, so the index always falls in the filled part. This also holds for a mask with a hole: for mask 5, `Max` is 5, the possible stored values are 0, 1, 4 and 5, and the entries for 2 and 3 are simply never read.

Wider masks keep the division. A 10-bit channel such as 0x3FF00000 has `Max` 1023, and a stored 512 gives 512 * 255 / 1023 = 127 both before and after. I could size the table by the mask, but a mask can cover all 32 bits, so some limit is needed in any case, and 256 entries cover the common formats. The expression for wide masks must stay in unsigned 32-bit arithmetic, because widening it would change the result wherever the multiplication wraps today.

The absent mask needs care because the present code tests `Max == 0` to avoid dividing by zero. The constructor returns early for mask 0, so the table stays filled with zeros. In `Of`, a `Max` of 0 is below 256, the stored value is 0, and entry 0 is 0. The channel therefore still reads as 0 and never reaches the division, so the separate test is no longer needed.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Under the present lines each channel extracts 16 and computes 16 * 255 / 31, which is 131, so there are three divisions and the pixel becomes grey 131. Under the new lines each channel reads `Scaled[16]`, which was computed once as 131. The pixel is the same, and the divisions happen only while the tables are built.

The usual 32-bit layout deserves its own function. When the masks are 0xFF0000, 0xFF00 and 0xFF, every channel has `Max` 255, and scaling by 255 / 255 changes nothing. The colours are then simply the first three bytes of the pixel in B, G, R order, and can be copied without assembling a 32-bit value. Any other set of masks goes through the general 32-bit function. The check compares the masks themselves and not the compression value, so a file that spells out those same masks also takes the short path.

Alpha can be handled in a separate step for each row. It is stored only when the picture has 32 bits and an alpha mask, and that condition stays as it is. Reading the row twice costs a little, but folding alpha into the colour functions would double the number of 32-bit variants. The alpha index is still `y * lay.Width + x`, now expressed as a row start plus `x`, so the plane keeps the same row order as the pixels.

The run-length decoder has the same weakness in another form. Its `put` lambda is called for each pixel, tests the right edge each time and, when `out` is given, looks up the row again. When `out` is null the loop still counts `x` up one pixel at a time. Since a run or a literal group never leaves its row, the number of pixels that fit can be computed once as the smaller of the group length and `lay.Width - x`. `x` never passes `lay.Width`, because a delta clamps it, so that difference is never negative.

Consider an 8-bit run with count 255 and value 7 in a picture 4 pixels wide, starting at `x` 0. Today each walk calls `put` 255 times, of which 4 calls advance `x` and 251 return at once. With the new lines `fits` is 4: the checking walk only adds 4 to `x`, and the writing walk looks up the row once and writes 4 pixels of index 7. In a 4-bit picture 3 pixels wide, a count of 5 with 0x3A still writes 3, 10, 3 and drops the rest, because the alternation depends on the position within the group, as it does now. The lambda reads nothing from the stream, so the number of bytes consumed does not change either.

The tables have a price for small pictures. A 16 by 16 icon with four 8-bit masks does 1024 divisions today, and filling four tables takes 1024 as well, so it roughly breaks even there and gains above that size. The icon reader does decode its entries through `DecodeDib`, which makes this case real, but I do not think it justifies a second code path. Palette pictures never fill a table, since their channels keep mask 0. I have no measurements, so a timing on a large bitmap should confirm the gain.

Tests should pin down that the output does not change. I would decode a small picture of each bit depth, with a width that is not a multiple of 8 for the 1-bit case and an odd width for the 4-bit case, both bottom-up and top-down. The masked formats need 5-6-5, an 8-bit layout in R, G, B byte order that misses the short path, a 10-bit mask, and a missing colour mask. For alpha, one picture should use 0xFF000000 and one a narrower mask. A 24-bit file without the padding of its last row should still decode, since the row copy takes exactly `lay.Width * 3` bytes. The run-length cases should include runs and literal groups that cross the right edge, in both depths.

@@ -3,8 +3,9 @@
  * pixels and, for 32-bit pictures with an alpha mask, a separate alpha plane. DecodeDib has
  * ReadLayout turn the header, masks and palette into a Layout, which the later steps only read. It
  * then proves that the pixel data is present, allocates the picture and runs the uncompressed or
- * the run-length decoder. That order matters: the pixel loops rely on the earlier checks and do
- * not test their bounds again.
+ * the run-length decoder. The former chooses one converter for the pixel format and hands it row
+ * after row; the latter puts whole groups of pixels. The order of the steps matters: the pixel
+ * loops rely on the earlier checks and do not test their bounds again.
  */
 #include "platform/codecs/dib_decoder.h"
 
@@ -29,17 +30,26 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
+  // The result for every stored value from 0 to Max, filled when Max is below 256. Pixels of the
+  // usual formats then need no division.
+  std::array<std::uint8_t, 256> Scaled{};
 
   explicit Channel(std::uint32_t mask = 0) : Mask(mask) {
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     // For 0x7C00 the shift is 10 and Max is 31, so a stored 16 becomes 16 * 255 / 31 = 131.
     Max = mask >> Shift;
+    if (Max < Scaled.size()) {
+      for (std::uint32_t i = 0; i <= Max; ++i) Scaled[i] = static_cast<std::uint8_t>(i * 255 / Max);
+    }
   }
   int Of(std::uint32_t value) const {
-    // An absent mask leaves Max at 0; the channel then reads as 0 and the division is avoided.
-    if (Max == 0) return 0;
-    return static_cast<int>(((value & Mask) >> Shift) * 255 / Max);
+    // Never above Max, even when the mask has holes.
+    const std::uint32_t stored = (value & Mask) >> Shift;
+    // An absent mask leaves Max and the table at 0; the channel then reads as 0 and the division
+    // is avoided.
+    if (Max < Scaled.size()) return Scaled[stored];
+    return static_cast<int>(stored * 255 / Max);
   }
 };
 
@@ -147,9 +157,10 @@
   return lay.TopDown ? row : lay.Height - 1 - row;
 }
 
-void PutIndex(const Layout& lay, raster::Bitmap24& out, long long x, long long y, unsigned index) {
+// Writes the palette colour to pixel x of the destination row that starts at dst.
+void PutIndex(const Layout& lay, std::uint8_t* dst, long long x, unsigned index) {
   const Rgb& c = lay.Palette[index];
-  PutOpaque(out.Scanline(static_cast<int>(y)) + x * 3, c.R, c.G, c.B);
+  PutOpaque(dst + x * 3, c.R, c.G, c.B);
 }
 
 std::size_t Stride(const Layout& lay) {
@@ -166,8 +177,95 @@
   return start <= file.size() && file.size() - start >= needed;
 }
 
+std::uint32_t LoadU16(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  // The top byte is widened before the shift, as 24 places would push it into the sign bit of an
+  // int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the lay.Width pixels stored at src to dst as B, G, R bytes. There is one converter for
+// each stored format; none reads the padding at the end of the row, which may be missing.
+using RowConverter = void (*)(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst);
+
+void ConvertIndexed1(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+  for (long long x = 0; x < width; ++x) {
+    PutIndex(lay, dst, x, (src[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+}
+
+void ConvertIndexed4(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  // The even pixel is the high half of the byte.
+  for (long long x = 0; x < width; ++x) {
+    PutIndex(lay, dst, x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+  }
+}
+
+void ConvertIndexed8(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  for (long long x = 0; x < width; ++x) PutIndex(lay, dst, x, src[x]);
+}
+
+void ConvertMasked16(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  for (long long x = 0; x < width; ++x) {
+    const std::uint32_t v = LoadU16(src + x * 2);
+    PutOpaque(dst + x * 3, lay.Red.Of(v), lay.Green.Of(v), lay.Blue.Of(v));
+  }
+}
+
+void ConvertBgr24(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  // Stored and decoded pixels have the same byte order.
+  std::copy_n(src, lay.Width * 3, dst);
+}
+
+// For masks that name the bytes B, G, R in this order: scaling a full byte changes nothing.
+void ConvertBytes32(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  for (long long x = 0; x < width; ++x) {
+    const std::uint8_t* p = src + x * 4;
+    PutOpaque(dst + x * 3, p[2], p[1], p[0]);
+  }
+}
+
+void ConvertMasked32(const Layout& lay, const std::uint8_t* src, std::uint8_t* dst) {
+  const long long width = lay.Width;
+  for (long long x = 0; x < width; ++x) {
+    const std::uint32_t v = LoadU32(src + x * 4);
+    PutOpaque(dst + x * 3, lay.Red.Of(v), lay.Green.Of(v), lay.Blue.Of(v));
+  }
+}
+
+// Writes the alpha values of a row of 32-bit pixels, one byte each.
+void ConvertAlpha32(const Layout& lay, const std::uint8_t* src, std::uint8_t* alpha) {
+  const long long width = lay.Width;
+  for (long long x = 0; x < width; ++x) {
+    alpha[x] = static_cast<std::uint8_t>(lay.AlphaChannel.Of(LoadU32(src + x * 4)));
+  }
+}
+
+RowConverter ConverterFor(const Layout& lay) {
+  switch (lay.Bits) {
+    case 1: return ConvertIndexed1;
+    case 4: return ConvertIndexed4;
+    case 8: return ConvertIndexed8;
+    case 16: return ConvertMasked16;
+    case 24: return ConvertBgr24;
+    default: break;  // 32, the only other depth ReadLayout lets through
+  }
+  const bool bytes = lay.Red.Mask == 0xFF0000 && lay.Green.Mask == 0xFF00 && lay.Blue.Mask == 0xFF;
+  return bytes ? ConvertBytes32 : ConvertMasked32;
+}
+
 bool DecodeUncompressed(Bytes file, std::size_t start, const Layout& lay, DibPicture& out) {
   const std::size_t stride = Stride(lay);
+  const RowConverter convert = ConverterFor(lay);
   // Without an alpha mask out.Alpha is left as it was. With one, the bytes are only stored beside
   // the colours; what they mean is left to the caller.
   const bool alpha = lay.Bits == 32 && lay.AlphaChannel.Mask != 0;
@@ -175,31 +273,8 @@
   for (long long row = 0; row < lay.Height; ++row) {
     const std::uint8_t* src = file.data() + start + row * stride;
     const long long y = RowOf(lay, row);
-    std::uint8_t* dst = out.Pixels.Scanline(static_cast<int>(y));
-    for (long long x = 0; x < lay.Width; ++x) {
-      switch (lay.Bits) {
-        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. With 4 bits per
-        // pixel the even pixel is the high half.
-        case 1: PutIndex(lay, out.Pixels, x, y, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: PutIndex(lay, out.Pixels, x, y, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: PutIndex(lay, out.Pixels, x, y, src[x]); break;
-        case 24: PutOpaque(dst + x * 3, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-        case 16: {
-          const std::uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-          PutOpaque(dst + x * 3, lay.Red.Of(v), lay.Green.Of(v), lay.Blue.Of(v));
-          break;
-        }
-        case 32: {
-          const std::uint8_t* p = src + x * 4;
-          // The top byte is widened before the shift, as 24 places would push it into the sign bit
-          // of an int.
-          const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-          PutOpaque(dst + x * 3, lay.Red.Of(v), lay.Green.Of(v), lay.Blue.Of(v));
-          if (alpha) out.Alpha[y * lay.Width + x] = static_cast<std::uint8_t>(lay.AlphaChannel.Of(v));
-          break;
-        }
-      }
-    }
+    convert(lay, src, out.Pixels.Scanline(static_cast<int>(y)));
+    if (alpha) ConvertAlpha32(lay, src, out.Alpha.data() + y * lay.Width);
   }
   // Counts the last row's padding, so it can lie past the end of a file that leaves that padding
   // off.
@@ -213,11 +288,16 @@
   ByteReader in(file, start);
   const bool four = lay.Bits == 4;
   long long x = 0, row = 0;
+  // Puts a run or literal group; indexOf(i) gives the palette index of its pixel i, from 0.
   // Pixels past the right edge are dropped; x stops there so hostile runs cost no time.
-  auto put = [&](unsigned index) {
-    if (x >= lay.Width) return;
-    if (out != nullptr) PutIndex(lay, out->Pixels, x, RowOf(lay, row), index);
-    ++x;
+  auto put = [&](int pixels, auto indexOf) {
+    const int fits = static_cast<int>(std::min<long long>(pixels, lay.Width - x));
+    if (out != nullptr) {
+      // A group never leaves its row, so the row is looked up once for all its pixels.
+      std::uint8_t* dst = out->Pixels.Scanline(static_cast<int>(RowOf(lay, row)));
+      for (int i = 0; i < fits; ++i) PutIndex(lay, dst, x + i, indexOf(i));
+    }
+    x += fits;
   };
   while (row < lay.Height) {
     const std::uint8_t count = in.U8();
@@ -226,7 +306,9 @@
     if (count > 0) {
       // With 4 bits the two halves of the byte alternate: a count of 5 with 0x3A gives 3, 10, 3,
       // 10, 3.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      put(count, [&](int i) -> unsigned {
+        return four ? ((i & 1) ? value & 15 : value >> 4) : value;
+      });
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -243,7 +325,9 @@
       const int bytes = four ? (value + 1) / 2 : value;
       Bytes group = in.Take(bytes);
       if (!in.Ok()) return false;
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? group[i / 2] & 15 : group[i / 2] >> 4) : group[i]);
+      put(value, [&](int i) -> unsigned {
+        return four ? ((i & 1) ? group[i / 2] & 15 : group[i / 2] >> 4) : group[i];
+      });
       if (bytes & 1) in.U8();
     }
     // Catches a stream that ends inside a delta or before a group's padding byte.
